When the server's login answer lacks a column the client expects, the error arrives after part of the session user has already been overwritten. A failed login can therefore leave a mix of the old and the new user, and every retry lengthens the salesman's restriction list. The permission row has the same weakness: some controls change and the others keep the previous dealer's setting. A login answer that cannot be read should leave the session user untouched, and an unreadable permission row should leave the controls untouched. Complete answers must give today's results. If several columns are missing, the error may name a different one.

The problem lies in how fillUser and YetkiYukle consume a row. Both alternate between reading a column and writing the value to its destination. RecordSet raises DbError with the text "Field 'NAME' not found" when a column is absent, so an error in the middle of the sequence leaves everything before it written and everything after it unwritten. Nothing in either function undoes the first part.

A salesman login shows the damage best. Suppose the session user is a dealer on terminal 3, somebody logs in as salesman "P01", and the row has every column except ISOZELFIYAT. The present lines set Plasiyermi to "E", PlasiyerKodu to "P01" and TerninalNo to 1, append PLSKISIT to PlasiyerCariKisit and take over the message flags. Then the read of ISOZELFIYAT throws. IadeYetki still holds the dealer's value, and SiparisGecebilme is not set by this login.

The caller gets an exception and no result code, yet ProgramUser() now describes a salesman. If the person tries again and the answer is still incomplete, PLSKISIT is appended a second time. That append is intended for repeated logins, and the comment above fillUser says so, but a login that ends in an exception should not count as one of them.

The dealer branch fails in the same way with fewer fields. If IADEYETKI is missing, KullaniciTipi is already 0, Plasiyermi is "H" and PlasiyerKodu is cleared by the time the exception leaves. A salesman's session would lose its identity through a login that did not succeed.

My approach is to separate reading from applying. Small file-local structs hold the row as values, their constructors do the reading, and applyTo copies the values to the TProgramUser. If a constructor throws, there is no object to apply, so the rule follows from the structure and does not depend on somebody keeping statements in the right order. PLSKODU, BYEDEK, FYEDEK, SYEDEK and IADEYETKI are read for both kinds of login, so they go into a common base, and the dealer and salesman structs add their own columns.

I considered two simpler alternatives. Checking a list of column names up front would need a second list that has to match the reads, and it would not cover a failure while the salesman's account password is being decoded. Filling a second TProgramUser and copying it over is not possible either, because that class deletes its copy operations. It would also blur which fields a login sets and which it leaves alone, and the dealer branch leaves several alone.

The salesman's account name and password need some care. OwnBase64Decode can raise an error of its own, so the decoding has to finish before the session user changes. I keep those two statements in fillUser and let them write into the local answer, which takes the name user, while the parameter becomes sessionUser. The header's declaration remains valid, since parameter names are not part of the signature. The call to applyTo comes after both statements.

In KullaniciGirisTest the order of the last steps matters as well. At present m_salesmanUser and m_installTerminal are stored before fillUser runs, so a salesman login that then fails still updates the remembered terminal. I move that block behind fillUser. The value stored is the local variable terminal, which was computed before the query, so the fact that fillUser sets TerninalNo to 1 does not affect it. After a successful login on terminal 3, the module still remembers 3. SONUC is still read first and returned unchanged, and the user is still filled whatever its value is.

YetkiYukle has the same pattern with controls as the destination. Take a row without RESIM_GOSTER. The present lines have already set tabCariHareket, btnYaslandirma, tabPos, btnSanalPos, tabEvrakListesi, tabEnCokSatan and tabMarkaSatis when the exception comes. The picture columns, the equivalents controls and the balance columns keep whatever was decided earlier, possibly for another dealer. With the new lines the constructor of the screen struct throws before the first call to show, so none of these controls changes.

The column behind tabMarkaSatis is still read inside its show call. That is safe because it becomes the first control to be set, after all the other columns have been read. If that column is the missing one, asBool throws while the argument is being evaluated, and no control has been touched. The remaining show calls work on plain booleans, so they no longer depend on the row.

I deliberately leave the two user flags of YetkiYukle alone. SiparisGecebilme and Aramayapsin are still taken from the row before the control columns are read, exactly as now. The session set-up calls this function, and changing what those flags hold after a failure would be a separate decision about behaviour. For the example without RESIM_GOSTER, both flags therefore carry the row's values and the controls stay as they were.

One difference remains for a row that lacks several columns. The base struct is constructed first, so a salesman row without KULLANICITIPI and without PLSKODU now reports PLSKODU, whereas today it reports KULLANICITIPI. The exception type and the form of the text are the same, and with a single missing column the message is identical. I do not think it is worth splitting the shared columns again to preserve that order.

For complete rows the outcome has to be identical, so I compare the assignments field by field. A dealer login still sets CepIsk to false and does not touch CepIskKisit or the message flags. A salesman login still appends PLSKISIT once and sets SiparisGecebilme to true. MIKTAR_GOSTERME keeps its inverted meaning, and mmMuadilleriniGoster is still both shown and enabled by MUADIL_GOSTER. The order of the show calls changes, but each one names a different control, so the order should not matter.

The tests should pin down the failing cases, because the successful ones are probably covered by the existing login tests. The module accepts a procedure registry for an embedded database, so a test can let the login procedure answer without ISOZELFIYAT, expect DbError, and then check that Plasiyermi, PlasiyerKodu, TerninalNo and the length of PlasiyerCariKisit are what they were before. A second login with a complete row should then append exactly one entry. For permissions, a row without MIKTAR_GOSTERME is the sharpest case, since it is the last control column that the present lines read, and the test should find every earlier decision in the session view unchanged.

@@ -2,9 +2,10 @@
  * Owns the company database connection and the presence link for one workstation, both driven by
  * the login check. KullaniciGirisTest builds the connection settings from Properties() and
  * ProgramUser(), stores them, opens the database, runs the login query and fills the user from its
- * first row. reopen and BaglantiKontrol depend on those stored settings, so a login has to come
- * first or they throw. The presence link is started by AppUserKontrol and kept alive by the
- * tmrKontrol ticks, which ping or reconnect it.
+ * first row. The login row is read completely before the user changes, and the control columns of
+ * the permission row before a control changes. reopen and BaglantiKontrol depend on the stored
+ * settings, so a login has to come first or they throw. The presence link is started by
+ * AppUserKontrol and kept alive by the tmrKontrol ticks, which ping or reconnect it.
  */
 #include "data/TDataListeModul.h"
 
@@ -49,6 +50,126 @@
 {
     return name == u"Musteri" || name == u"TerminalNo" || name == u"MP";
 }
+
+// The login row as values, here the columns common to dealers and salesmen. The constructors read
+// the row and throw where a column is absent; only applyTo touches the session user. The members
+// are named after the TProgramUser fields they are meant for.
+struct LoginAnswer
+{
+    explicit LoginAnswer(const RecordSet &rs)
+        : CariPlasiyerKodu(rs.asString(u"PLSKODU"))
+        , bYedek(rs.asBool(u"BYEDEK"))
+        , FYedek(rs.asFloat(u"FYEDEK"))
+        , SYedek(rs.asString(u"SYEDEK"))
+        , IadeYetki(rs.asString(u"IADEYETKI"))
+    {}
+
+    void applyTo(TProgramUser &user) const
+    {
+        user.CariPlasiyerKodu = CariPlasiyerKodu;
+        user.bYedek = bYedek;
+        user.FYedek = FYedek;
+        user.SYedek = SYedek;
+        user.IadeYetki = IadeYetki;
+    }
+
+    QString CariPlasiyerKodu;
+    bool bYedek;
+    double FYedek;
+    QString SYedek;
+    QString IadeYetki;
+};
+
+struct DealerAnswer : LoginAnswer
+{
+    explicit DealerAnswer(const RecordSet &rs)
+        : LoginAnswer(rs)
+        , Durumu(rs.asString(u"CARIDURUM"))
+        , KargoLimitAktif(rs.asBool(u"IS_KARGOLIMIT"))
+    {}
+
+    void applyTo(TProgramUser &user) const
+    {
+        LoginAnswer::applyTo(user);
+        user.KullaniciTipi = 0;
+        user.Durumu = Durumu;
+        user.Plasiyermi = QStringLiteral("H");
+        user.PlasiyerKodu.clear();
+        user.CepIsk = false;
+        user.KargoLimitAktif = KargoLimitAktif;
+    }
+
+    QString Durumu;
+    bool KargoLimitAktif;
+};
+
+struct SalesmanAnswer : LoginAnswer
+{
+    explicit SalesmanAnswer(const RecordSet &rs)
+        : LoginAnswer(rs)
+        , KullaniciTipi(rs.asInt(u"KULLANICITIPI"))
+        , PlasiyerCariKisit(rs.asString(u"PLSKISIT"))
+        , CepIsk(rs.asBool(u"ISK_ISACTIVE"))
+        , CepIskKisit(rs.asBool(u"ISKKISIT_ISACTIVE"))
+        , SiparisMessage(rs.asBool(u"SIPARIS_MESSAGE"))
+        , PosMessage(rs.asBool(u"POS_MESSAGE"))
+        , IsOzelFiyat(rs.asBool(u"ISOZELFIYAT"))
+    {}
+
+    void applyTo(TProgramUser &user, const QString &userCode) const
+    {
+        LoginAnswer::applyTo(user);
+        user.MerkantUser = MerkantUser;
+        user.MerkantPassword = MerkantPassword;
+        user.Plasiyermi = QStringLiteral("E");
+        user.PlasiyerKodu = userCode;
+        user.TerninalNo = 1;
+        user.KullaniciTipi = KullaniciTipi;
+        user.PlasiyerCariKisit.append(PlasiyerCariKisit);
+        user.CepIsk = CepIsk;
+        user.CepIskKisit = CepIskKisit;
+        user.SiparisMessage = SiparisMessage;
+        user.PosMessage = PosMessage;
+        user.IsOzelFiyat = IsOzelFiyat;
+        user.SiparisGecebilme = true;
+    }
+
+    // Set by fillUser after construction.
+    QString MerkantUser;
+    QString MerkantPassword;
+    int KullaniciTipi;
+    QString PlasiyerCariKisit; // one entry for the user's list
+    bool CepIsk;
+    bool CepIskKisit;
+    bool SiparisMessage;
+    bool PosMessage;
+    bool IsOzelFiyat;
+};
+
+// The control columns of the permission row, read together before a control changes. The column
+// behind tabMarkaSatis is not among them; YetkiYukle reads it right after these.
+struct ScreenAnswer
+{
+    explicit ScreenAnswer(const RecordSet &rs)
+        : hareket(rs.asBool(u"HAREKET_GORME"))
+        , yaslandirma(rs.asBool(u"YASLANDIRMA_GORME"))
+        , pos(rs.asBool(u"POS_KULLANIM"))
+        , evrakListesi(rs.asBool(u"BEKLEMEVRAK_GORME"))
+        , enCokSatan(rs.asBool(u"ENCOKSATAN_GORME"))
+        , resim(rs.asBool(u"RESIM_GOSTER"))
+        , muadil(rs.asBool(u"MUADIL_GOSTER"))
+        , miktarGizli(rs.asBool(u"MIKTAR_GOSTERME"))
+    {}
+
+    bool hareket;
+    bool yaslandirma;
+    bool pos;
+    bool evrakListesi;
+    bool enCokSatan;
+    bool resim;
+    bool muadil;
+    bool miktarGizli; // true hides the balance columns
+};
 
 } // namespace
 
@@ -328,53 +449,35 @@
     if (rs.isEmpty())
         return LoginResult::NoAnswer;
     rs.first();
-    // The server's SONUC is returned as is, and the user is filled whatever its value.
+    // The server's SONUC is returned as is, and the user is filled whatever its value. A row that
+    // cannot be read throws here and leaves both the user and the remembered terminal alone.
     const int result = rs.asInt(u"SONUC");
+    fillUser(user, rs, userCode, salesman);
     if (salesman) {
-        // Remembered for the repeated-login case above.
+        // Remembered for the repeated-login case above; terminal is the number that was sent, not
+        // the 1 that fillUser has just set.
         m_salesmanUser = &user;
         m_installTerminal = terminal;
     }
-    fillUser(user, rs, userCode, salesman);
     return result;
 }
 
 // A dealer login clears the salesman fields; a salesman login takes the salesman columns, fixes
-// the terminal at 1 and appends PLSKISIT, so repeated logins add to the restriction list.
-void TDataListeModul::fillUser(TProgramUser &user, const RecordSet &rs, const QString &userCode, bool salesman)
+// the terminal at 1 and appends PLSKISIT, so repeated logins add to the restriction list. Either
+// way the row is first read into a local answer, so an exception while reading leaves sessionUser
+// as it was.
+void TDataListeModul::fillUser(TProgramUser &sessionUser, const RecordSet &rs, const QString &userCode, bool salesman)
 {
     if (!salesman) {
-        user.KullaniciTipi = 0;
-        user.Durumu = rs.asString(u"CARIDURUM");
-        user.Plasiyermi = QStringLiteral("H");
-        user.PlasiyerKodu.clear();
-        user.CepIsk = false;
-        user.CariPlasiyerKodu = rs.asString(u"PLSKODU");
-        user.KargoLimitAktif = rs.asBool(u"IS_KARGOLIMIT");
-        user.bYedek = rs.asBool(u"BYEDEK");
-        user.FYedek = rs.asFloat(u"FYEDEK");
-        user.SYedek = rs.asString(u"SYEDEK");
-        user.IadeYetki = rs.asString(u"IADEYETKI");
+        const DealerAnswer user(rs);
+        user.applyTo(sessionUser);
         return;
     }
+    SalesmanAnswer user(rs);
+    // The account columns complete the answer; decoding may throw too, so it comes before applyTo.
     user.MerkantUser = rs.asString(u"NETSISADI");
     user.MerkantPassword = OwnBase64Decode(rs.asString(u"NETSISFIFRE"));
-    user.Plasiyermi = QStringLiteral("E");
-    user.PlasiyerKodu = userCode;
-    user.TerninalNo = 1;
-    user.KullaniciTipi = rs.asInt(u"KULLANICITIPI");
-    user.PlasiyerCariKisit.append(rs.asString(u"PLSKISIT"));
-    user.CariPlasiyerKodu = rs.asString(u"PLSKODU");
-    user.CepIsk = rs.asBool(u"ISK_ISACTIVE");
-    user.CepIskKisit = rs.asBool(u"ISKKISIT_ISACTIVE");
-    user.bYedek = rs.asBool(u"BYEDEK");
-    user.FYedek = rs.asFloat(u"FYEDEK");
-    user.SYedek = rs.asString(u"SYEDEK");
-    user.SiparisMessage = rs.asBool(u"SIPARIS_MESSAGE");
-    user.PosMessage = rs.asBool(u"POS_MESSAGE");
-    user.IsOzelFiyat = rs.asBool(u"ISOZELFIYAT");
-    user.IadeYetki = rs.asString(u"IADEYETKI");
-    user.SiparisGecebilme = true;
+    user.applyTo(sessionUser, userCode);
 }
 
 void TDataListeModul::show(const QString &control, bool visible)
@@ -398,28 +501,29 @@
     rs.first();
     user.SiparisGecebilme = rs.asBool(u"SIPARIS_GECME");
     user.Aramayapsin = rs.asBool(u"ARAMA_YAPSIN");
-    show(QStringLiteral("tabCariHareket"), rs.asBool(u"HAREKET_GORME"));
-    show(QStringLiteral("btnYaslandirma"), rs.asBool(u"YASLANDIRMA_GORME"));
+    // Throws where a column is absent, before any control has changed.
+    const ScreenAnswer screen(rs);
+    // The last column to be read belongs to the first control to be set: if it is absent, the
+    // exception still comes before any change.
+    show(QStringLiteral("tabMarkaSatis"), rs.asBool(u"REPXPERT_GORME"));
+    // From here on the row is not read any more.
+    show(QStringLiteral("tabCariHareket"), screen.hareket);
+    show(QStringLiteral("btnYaslandirma"), screen.yaslandirma);
     // One flag drives both the POS tab and the virtual POS button.
-    const bool pos = rs.asBool(u"POS_KULLANIM");
-    show(QStringLiteral("tabPos"), pos);
-    show(QStringLiteral("btnSanalPos"), pos);
-    show(QStringLiteral("tabEvrakListesi"), rs.asBool(u"BEKLEMEVRAK_GORME"));
-    show(QStringLiteral("tabEnCokSatan"), rs.asBool(u"ENCOKSATAN_GORME"));
-    show(QStringLiteral("tabMarkaSatis"), rs.asBool(u"REPXPERT_GORME"));
-    const bool resim = rs.asBool(u"RESIM_GOSTER");
-    show(QStringLiteral("grdAramaViewResim"), resim);
-    show(QStringLiteral("grdSepetViewResim"), resim);
-    const bool muadil = rs.asBool(u"MUADIL_GOSTER");
-    show(QStringLiteral("grdAramaViewmuadil"), muadil);
-    show(QStringLiteral("grdv_spt_Muadil"), muadil);
-    show(QStringLiteral("mmMuadilleriniGoster"), muadil);
+    show(QStringLiteral("tabPos"), screen.pos);
+    show(QStringLiteral("btnSanalPos"), screen.pos);
+    show(QStringLiteral("tabEvrakListesi"), screen.evrakListesi);
+    show(QStringLiteral("tabEnCokSatan"), screen.enCokSatan);
+    show(QStringLiteral("grdAramaViewResim"), screen.resim);
+    show(QStringLiteral("grdSepetViewResim"), screen.resim);
+    show(QStringLiteral("grdAramaViewmuadil"), screen.muadil);
+    show(QStringLiteral("grdv_spt_Muadil"), screen.muadil);
+    show(QStringLiteral("mmMuadilleriniGoster"), screen.muadil);
     // The equivalents menu item is enabled as well as shown by the same flag.
-    sessionView().setEnabled(ViewLayer::Permission, QStringLiteral("mmMuadilleriniGoster"), muadil);
+    sessionView().setEnabled(ViewLayer::Permission, QStringLiteral("mmMuadilleriniGoster"), screen.muadil);
     // The flag is inverted: MIKTAR_GOSTERME true hides both balance columns.
-    const bool miktarGizli = rs.asBool(u"MIKTAR_GOSTERME");
-    show(QStringLiteral("grdAramaViewBakiye"), !miktarGizli);
-    show(QStringLiteral("Grdv_Spt_Bakiye"), !miktarGizli);
+    show(QStringLiteral("grdAramaViewBakiye"), !screen.miktarGizli);
+    show(QStringLiteral("Grdv_Spt_Bakiye"), !screen.miktarGizli);
 }
 
 void TDataListeModul::AppUserKontrol()
